The tests check the value that number_from_text gives for a text, but nothing checks read_number, which also reports how many characters the number took. A wrong length, for example one that leaves out a type mark or the blanks before the number, would go unnoticed, and code that continues from that length would start in the wrong place. Please cover read_number: it should give the same values and failures as number_from_text, report the right length for representative texts, and allow several numbers in one text to be read in turn. Include texts where other characters follow the number, for failures too.

The header offers two ways to read a number from a text. number_from_text returns the value alone, while read_number returns a NumberRead with the value and a length. The big table of texts feeds a loop that calls only number_from_text, and the line limit loop passes only number_from_text into integer_rounding. The value is therefore well pinned down, and the length is not checked by either loop.

That matters because the length is the only thing read_number adds. A caller that asks for it probably wants to know where the number ends, either to continue from there or to tell whether something follows. If the length is off by one, the value is still right and the loops still pass.

The text "60%5" shows the gap well. Today the loop turns the result into "value 60", compares it with "value 60" and is satisfied. If read_number reported length 2 for this text, leaving the mark behind, nothing in that loop would object. With the new expectation the same text has to give "value 60, length 3", so a length of 2 fails with both strings in the message.

The header says that read_number reads as number_from_text does and raises the same failures. The cheapest strong check of that sentence is to run the whole existing table through both functions. The table is currently a static array inside GivesTheValueOrTheFailure, so a second test cannot reach it. I want it shared rather than copied, because two copies of such a long list would drift apart.

I make the table the body of a function, text_cases, that returns a reference to a static vector. A constant at namespace scope would also work, but it would change the indentation of every row for no benefit. With the function, the rows stay exactly as they are and only the lines around them change. The original test keeps its name and its check, and now loops over text_cases().

One alternative is a length column in the shared table. I decide against it for two reasons. The rows that raise a failure have no length at all, and for some texts the description of the length leaves room for doubt. In "1E-", for instance, the value is 1, but it is not stated whether the unfinished exponent counts as taken. A test should not freeze an answer that nobody has promised.

So the lengths get a table of their own, with texts whose answer follows from the header: the blanks before the number, the number and its type mark are taken, and what comes after is not. The groups are numbers that fill the text, numbers followed by other characters, numbers with a mark, numbers with blanks before or inside them, and texts with no number at the start. "&H3C %" belongs among the marks with length 4, because the existing comment says that the blank ends the number before the mark.

Digits past the eighteenth significant one deserve a row too. They count as zeros, but they are still part of the number, so "1234567890123456789" has to report 19 characters. A reader that stops counting when it stops accumulating digits would report 18, and the value alone would not betray it as long as the scale is right.

For the remaining texts I can still check something without deciding the doubtful lengths. Whatever number of characters read_number claims, those characters alone must give the same value, since the rest is supposed to be ignored. For "5-3" the taken part is "5", which gives 5 again. This holds whichever way "1E-" is counted, because "1" and "1E-" both give 1. The check skips the rows that raise a failure, as they yield no length, and it first asserts that the length does not exceed the text.

The purpose of the length is best shown by reading a list. A loop reads a number, moves past it and past one separating character, and reads again. For "60,70" the first reading gives 60 with length 2, so the next one starts at "70" and gives 70, and then the text is used up. If the length were 3, the second reading would start at "0" and give 0. After the last number there is no separator, so the step has to be limited to what remains, because remove_prefix must not go beyond the end of the view.

Failures with trailing characters need attention as well. The rows around the overflow and type mismatch cases that I extend end with the number or its mark. I add texts such as "1E400,5", "&H100000000,5" and "70000%,5", which must raise the same codes as they do without the comma and the 5. Since these rows are in the shared table, both functions are held to them. A few successful rows with a comma, such as "60,70" and "70000&,5", go in beside them and serve the length table too.

For the messages I want value and length in one string, in the same style as value_text. A small read_text formats a NumberRead, and read_outcome_of runs the reading under failure::code_of and falls back to code_text when a failure is raised. outcome_of cannot do this itself, since it casts its result to double. An unexpected failure then shows up as a readable mismatch rather than an exception that ends the test.

The line limit test gets a second expectation that rounds read_number(c.text).value. The limit probably depends on only one of the two functions in the program, but the result must not depend on which one is used. For "7.5" both routes must give 8, and for "70000%" both must raise the type mismatch code before any rounding takes place.

Only the tests change, and no existing expectation is dropped or relaxed. The includes grow by the standard headers that the new code needs, and I also name cstdint and string_view directly, since the tests use their types. Every new expectation rests on the header's description or on rows that already exist, so I expect the program to satisfy them as it stands. That still has to be confirmed by running them.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "run/number_from_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,18 @@
   double value = 0;
   const std::uint16_t code = failure::code_of([&] { value = static_cast<double>(convert()); });
   return code == 0 ? value_text(value) : code_text(code);
+}
+
+// A number read and the characters it took: "value 60, length 2".
+std::string read_text(const NumberRead& read) {
+  return value_text(read.value) + ", length " + std::to_string(read.length);
+}
+
+// What read_number gives for the text: the number with its length, or the code it raises.
+std::string read_outcome_of(std::string_view text) {
+  NumberRead read;
+  const std::uint16_t code = failure::code_of([&] { read = read_number(text); });
+  return code == 0 ? read_text(read) : code_text(code);
 }
 
 // The text with its control characters spelled out, for the assertion messages.
@@ -65,8 +82,10 @@
   return c.code != 0 ? code_text(c.code) : value_text(c.value);
 }
 
-TEST(NumberFromTextTest, GivesTheValueOrTheFailure) {
-  static const TextCase kCases[] = {
+// The texts that number_from_text and read_number have to agree on: both give the value, or
+// raise the code, that stands here.
+const std::vector<TextCase>& text_cases() {
+  static const std::vector<TextCase> kCases = {
       // Decimal numbers.
       {"70", 70},
       {"6.5", 6.5},
@@ -79,6 +98,8 @@
       {".5", 0.5},
       {"5.", 5},
       {"1.2.3", 1.2},
+      {"60,70", 60},
+      {"6.5,5", 6.5},
       {"0.05", 0.05},
       {"123.456", 123.456},
       {"5-3", 5},
@@ -114,6 +135,7 @@
       {"1.79769313486231E308", 1.79769313486231e308},
       {"1E400", 0, kOverflow},
       {"-1E400", 0, kOverflow},
+      {"1E400,5", 0, kOverflow},  // what follows the number does not save it
       {"1E99999999999999999999999", 0, kOverflow},
       {"1.7976931348623157E308", 0, kOverflow},  // the largest double itself
       // Past 18 significant digits the digits count as zeros.
@@ -139,12 +161,14 @@
       {"&O37777777777", 4294967295.0},
       {"&H100000000", 0, kOverflow},
       {"&O40000000000", 0, kOverflow},
+      {"&H100000000,5", 0, kOverflow},
       {"&H-5", -5},
       {"&H+3C", 60},
       {"&-17", -15},
       {"&H-0", 0},
       {"&H-FFFF", -65535},
       {"&H3CX", 60},
+      {"&H3C,70", 60},
       {"&O78", 7},
       {"&H", 0},
       {"&HG", 0},
@@ -168,6 +192,7 @@
       {"7.0%", 0, kTypeMismatch},
       {"7.%", 0, kTypeMismatch},
       {"1E1%", 0, kTypeMismatch},
+      {"70000%,5", 0, kTypeMismatch},
       {"70000&", 70000},
       {"2147483647&", 2147483647},
       {"-2147483648&", -2147483648.0},
@@ -175,6 +200,8 @@
       {"2147483648&", 0, kTypeMismatch},
       {"6.5&", 0, kTypeMismatch},
       {"60%5", 60},
+      {"60%,70", 60},
+      {"70000&,5", 70000},
       {"&H3C%", 60},
       {"&HFFFF%", -1},
       {"&H-8000%", -32768},
@@ -185,9 +212,123 @@
       {"&HFFFFFFFF&", 0, kTypeMismatch},
       {"&H3C %", 60},  // the blank ends the number before the mark
   };
-  for (const TextCase& c : kCases) {
+  return kCases;
+}
+
+TEST(NumberFromTextTest, GivesTheValueOrTheFailure) {
+  for (const TextCase& c : text_cases()) {
     EXPECT_EQ(outcome_of([&] { return number_from_text(c.text); }), expected_of(c))
         << "text " << quoted(c.text);
+  }
+}
+
+TEST(ReadNumberTest, GivesTheSameValueOrFailureAsNumberFromText) {
+  for (const TextCase& c : text_cases()) {
+    EXPECT_EQ(outcome_of([&] { return read_number(c.text).value; }), expected_of(c))
+        << "text " << quoted(c.text);
+  }
+}
+
+// The characters after the length are ignored, so those before it give the value alone.
+TEST(ReadNumberTest, CharactersTakenGiveTheValueAlone) {
+  for (const TextCase& c : text_cases()) {
+    if (c.code != 0) {
+      continue;  // a failure gives no length
+    }
+    const std::size_t length = read_number(c.text).length;
+    ASSERT_LE(length, c.text.size()) << "text " << quoted(c.text);
+    const std::string_view taken = c.text.substr(0, length);
+    EXPECT_EQ(outcome_of([&] { return number_from_text(taken); }), expected_of(c))
+        << "text " << quoted(c.text) << " taken " << quoted(taken);
+  }
+}
+
+// A text, and the number at its start with the count of characters it takes.
+struct LengthCase {
+  std::string_view text;
+  NumberRead read;
+};
+
+TEST(ReadNumberTest, LengthCoversBlanksBeforeNumberAndTypeMark) {
+  static const LengthCase kCases[] = {
+      // The number is the whole text.
+      {"70", {70, 2}},
+      {"-5", {-5, 2}},
+      {"+7", {7, 2}},
+      {".5", {0.5, 2}},
+      {"6.5", {6.5, 3}},
+      {"0.05", {0.05, 4}},
+      {"1E2", {100, 3}},
+      {"1E-2", {0.01, 4}},
+      {"&H3C", {60, 4}},
+      {"&O17", {15, 4}},
+      {"&17", {15, 3}},
+      {"&H-5", {-5, 4}},
+      {"1234567890123456789", {1234567890123456780.0, 19}},  // the dropped digit is taken too
+      // Other characters follow the number.
+      {"60X", {60, 2}},
+      {"60,70", {60, 2}},
+      {"5-3", {5, 1}},
+      {"1.2.3", {1.2, 3}},
+      {"1E2.5", {100, 3}},
+      {"&H3CX", {60, 4}},
+      {"&H3C,70", {60, 4}},
+      {"&O78", {7, 3}},
+      // The type mark belongs to the number.
+      {"70%", {70, 3}},
+      {"60%5", {60, 3}},
+      {"60%,70", {60, 3}},
+      {"-32768%", {-32768, 7}},
+      {"70000&", {70000, 6}},
+      {"70000&,5", {70000, 6}},
+      {"&H3C%", {60, 5}},
+      {"&HFFFF&", {65535, 7}},
+      {"&H3C %", {60, 4}},  // the blank ends the number before the mark
+      // Blanks before the number and inside it.
+      {"\t\n 70", {70, 5}},
+      {"\r5", {5, 2}},
+      {"  6 0", {60, 5}},
+      {"6\r\n0", {60, 4}},
+      {"- 5", {-5, 3}},
+      {"1 . 5", {1.5, 5}},
+      {"1 E - 2", {0.01, 7}},
+      {" \t\n&H3C", {60, 7}},
+      // No number at the start.
+      {"AB", {0, 0}},
+      {"", {0, 0}},
+  };
+  for (const LengthCase& c : kCases) {
+    EXPECT_EQ(read_outcome_of(c.text), read_text(c.read)) << "text " << quoted(c.text);
+  }
+}
+
+// A text of several numbers with one character between them, and their values in turn.
+struct ListCase {
+  std::string_view text;
+  std::vector<double> values;
+};
+
+TEST(ReadNumberTest, LengthLeadsToTheNextNumber) {
+  static const ListCase kCases[] = {
+      {"60", {60}},
+      {"60,70", {60, 70}},
+      {"5-3", {5, 3}},
+      {"1.2.3", {1.2, 3}},
+      {"6 0,1 . 5", {60, 1.5}},
+      {" 5;\t7;&O17", {5, 7, 15}},
+      {"70%,6.5,&H3C,-5", {70, 6.5, 60, -5}},
+      {"1E2X&HFFFF&X70000&", {100, 65535, 70000}},
+  };
+  for (const ListCase& c : kCases) {
+    std::string_view rest = c.text;
+    for (const double value : c.values) {
+      const NumberRead read = read_number(rest);
+      EXPECT_EQ(value_text(read.value), value_text(value))
+          << "text " << quoted(c.text) << " from " << quoted(rest);
+      // Past the number and the character after it; the last number has none.
+      rest.remove_prefix(std::min(rest.size(), read.length + 1));
+    }
+    EXPECT_TRUE(rest.empty()) << "text " << quoted(c.text) << " left " << quoted(rest);
   }
 }
 
@@ -263,6 +404,8 @@
     const std::string expected = c.code != 0 ? code_text(c.code) : value_text(c.limit);
     EXPECT_EQ(outcome_of([&] { return integer_rounding(number_from_text(c.text)); }), expected)
         << "text " << quoted(c.text);
+    EXPECT_EQ(outcome_of([&] { return integer_rounding(read_number(c.text).value); }), expected)
+        << "read_number, text " << quoted(c.text);
   }
 }
 
